On Windows, the pipe client mistakes an empty write by the server for the end of the connection. Windows completes the pending read with 0 bytes, `Read` then returns true with a count of 0, which callers must take as the server having gone, and `ReadExactly` fails with the broken pipe error although the rest of the reply is still coming. Both should pass over empty writes and keep waiting for bytes within the caller's limit. If only empty writes come, they should fail with the timeout error. A real end of the connection, and a `Read` of size 0, should behave as they do today.

`Read` in `Win32NamedPipeClient` issues a single overlapped `ReadFile` through `RunOverlapped`, stores the transferred count in `bytesRead` and returns true if the operation completed. If the operation failed and `ServerGone` recognises the error, it also returns true, this time because the stream has ended. The interface gives a count of 0 exactly one meaning: the server has ended the connection and everything it sent has been read.

Windows has a second way to arrive at a count of 0. When the other end of a pipe calls `WriteFile` with 0 bytes, a `ReadFile` on this end can complete successfully with 0 bytes transferred. The connection is intact and more data may follow. In the present `Read`, that case leaves through `if (read) return true;` with `*bytesRead` at 0, which a caller cannot tell apart from the end of the stream.

`ReadExactly` inherits the confusion, because it infers the end from the count: `if (got == 0)` leads straight to `Fail(kErrorBrokenPipe)`. Take a server that sends "ab", then an empty write, then "cd", while the client asks for 4 bytes with a limit of 2 seconds. If the empty write completes the second `ReadFile`, `total` is 2 at that moment, `got` is 0, and the call returns false with `kErrorBrokenPipe` and a count of 2. The "cd" is never read by that call.

This matters because the interface is shared with an implementation on Unix stream sockets, where sending 0 bytes puts nothing into the stream and the reader never notices it. Code that talks to a pipe through `NamedPipeClient` should not have to know which system it runs on. Some callers read a whole reply with `ReadExactly`, so for them a false broken pipe means a lost answer. Whether the program's own server ever sends an empty write still has to be checked, but its `WriteFile` takes any size, and the client should not depend on the answer.

The root of the problem is that one number carries two facts. I therefore want the step that reads from the pipe to say how it ended, rather than leaving its callers to interpret a count. A small `ReadOutcome` enumeration with the values `kBytes`, `kEmptyWrite`, `kEnded` and `kFailed` covers what can happen. A private `ReadOnce` does what the body of `Read` does now, including the 0x10000 cap on one transfer and the `ServerGone` test, and returns one of those values.

On top of it, a second private method, `ReadPastEmptyWrites`, repeats `ReadOnce` as long as the outcome is `kEmptyWrite`. `Read` and `ReadExactly` both go through it. I could instead put the loop into `Read` alone and leave `ReadExactly` with its `got == 0` test, which would then happen to be right. I prefer that `ReadExactly` checks for `kEnded` by name, because a test on the count is precisely the kind of inference that goes wrong here.

The time limit must cover the whole call, not each attempt. The loop records its start time and, after an empty write, computes what is left with the existing `Remaining`. The first attempt uses the caller's limit as it stands, so a call that meets no empty write waits exactly as before. For `kInfiniteWait`, `Remaining` hands back the negative limit unchanged, and the call goes on waiting for ever, which is what the caller asked for.

The end of the limit needs more care. `RunOverlapped` applies the limit only to an operation that is pending; a `ReadFile` that completes at once succeeds even with a limit of 0. A loop that simply continued with 0 milliseconds could therefore be kept going by a server that sends empty writes without pause. On the other hand, giving up at the first empty write after the limit would report a timeout while real bytes are already in the pipe, which is a poor result for a caller who polls with a limit of 0.

`PeekNamedPipe` settles this. Once nothing is left of the limit, a private `NothingWaiting` asks how many bytes the pipe holds. If the peek succeeds and the number is 0, the call fails with `kErrorTimeout`, which is what the interface promises when nothing came in time. If bytes are there, the loop reads on and gets them. If the peek itself fails, probably because the server has gone, the loop also reads on, so that the next `ReadFile` reports the reason and `ServerGone` sorts it as it does now.

With a limit of 20 ms and a single empty write arriving after 5 ms, `Read` today returns true with a count of 0, and the caller concludes that the server has left. Under the new behaviour the first attempt gives `kEmptyWrite`, the second one waits for the remaining 15 ms or so, and the call returns false with `kErrorTimeout`. If "ok" arrives during those 15 ms, the call returns true with a count of 2. In the earlier example, `ReadExactly` passes over the empty write, reads "cd" and returns true with a count of 4.

A `Read` with size 0 needs an exception. Its `ReadFile` can only ever transfer 0 bytes, so every successful attempt looks like an empty write, and with data waiting the loop would turn a successful call into one that never returns. `ReadPastEmptyWrites` therefore returns the first outcome when `size` is 0, and `Read` treats everything except `kFailed` as success, so that call still returns true with a count of 0. `ReadExactly` never gets into this case, because its loop runs only while `total < size`.

For the real end of the connection nothing changes. The errors that `ServerGone` accepts become `kEnded`, which `Read` turns into true with 0 bytes and `ReadExactly` turns into `kErrorBrokenPipe`, with the bytes read so far still counted in `bytesRead`. Other failures keep the last error that `RunOverlapped` has set. The signatures of both methods stay the same, so callers need no adjustment, and neither writing nor flushing is involved.

A test belongs with the Windows pipe tests, using a raw server handle so that it can issue a `WriteFile` of 0 bytes while the client's read is pending. It should pin down four things: bytes after an empty write reach `Read`, `ReadExactly` completes across an empty write in the middle, an empty write alone ends in `kErrorTimeout`, and closing the server after an empty write still yields true with a count of 0. A check that `Read` with size 0 succeeds when data is waiting would guard the exception.

@@ -1,4 +1,8 @@
 // Named pipes on the Win32 API: the client end.
+//
+// An empty write of the server (WriteFile with 0 bytes) can complete a read
+// of the client with 0 bytes. The client passes over it, as a stream socket
+// does, so that 0 bytes always mean the end of the stream to the caller.
 
 #include <chrono>
 
@@ -24,6 +28,15 @@
 bool ServerGone(uint32_t error) {
   return error == kErrorBrokenPipe || error == kErrorNoData || error == kErrorPipeNotConnected;
 }
+
+// How a read from the pipe ended; the count of bytes alone does not tell an
+// empty write from the end of the stream.
+enum class ReadOutcome {
+  kBytes,       // bytes have come
+  kEmptyWrite,  // completed with 0 bytes; the connection goes on
+  kEnded,       // the server has ended the connection
+  kFailed,      // the last error says why
+};
 
 class Win32NamedPipeClient final : public NamedPipeClient {
  public:
@@ -51,15 +64,10 @@
 
   bool Read(void* buffer, size_t size, size_t* bytesRead, WaitLimit limit) override {
     *bytesRead = 0;
-    DWORD chunk = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
     DWORD transferred = 0;
-    bool read = RunOverlapped(pipe_.get(), event_.get(), &transferred, limit, nullptr,
-                              [&](OVERLAPPED* overlapped) {
-                                return ::ReadFile(pipe_.get(), buffer, chunk, nullptr, overlapped) != FALSE;
-                              });
+    ReadOutcome outcome = ReadPastEmptyWrites(buffer, size, &transferred, limit);
     *bytesRead = transferred;
-    if (read) return true;
-    return ServerGone(GetLastError());  // the end of the stream: 0 bytes
+    return outcome != ReadOutcome::kFailed;  // kEnded is the end of the stream: 0 bytes
   }
 
   bool ReadExactly(void* buffer, size_t size, WaitLimit limit, size_t* bytesRead) override {
@@ -68,12 +76,14 @@
     size_t total = 0;
     bool complete = true;
     while (total < size) {
-      size_t got = 0;
-      if (!Read(next + total, size - total, &got, Remaining(limit, start))) {
+      DWORD got = 0;
+      ReadOutcome outcome =
+          ReadPastEmptyWrites(next + total, size - total, &got, Remaining(limit, start));
+      if (outcome == ReadOutcome::kFailed) {
         complete = false;
         break;
       }
-      if (got == 0) {
+      if (outcome == ReadOutcome::kEnded) {
         complete = Fail(kErrorBrokenPipe);
         break;
       }
@@ -90,6 +100,44 @@
   void EndWriting() override {}
 
  private:
+  // One ReadFile of at most `size` bytes, waiting up to `limit`.
+  ReadOutcome ReadOnce(void* buffer, size_t size, DWORD* transferred, WaitLimit limit) {
+    DWORD chunk = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
+    bool read = RunOverlapped(pipe_.get(), event_.get(), transferred, limit, nullptr,
+                              [&](OVERLAPPED* overlapped) {
+                                return ::ReadFile(pipe_.get(), buffer, chunk, nullptr, overlapped) != FALSE;
+                              });
+    if (read) return *transferred > 0 ? ReadOutcome::kBytes : ReadOutcome::kEmptyWrite;
+    return ServerGone(GetLastError()) ? ReadOutcome::kEnded : ReadOutcome::kFailed;
+  }
+
+  // Reads as ReadOnce does, but passes over empty writes and waits on for
+  // bytes, all within `limit`. Once the limit is over it reads on only while
+  // bytes are there, so that a server that sends nothing but empty writes
+  // cannot hold the caller. A read of size 0 always transfers 0 bytes and is
+  // done after one ReadFile.
+  ReadOutcome ReadPastEmptyWrites(void* buffer, size_t size, DWORD* transferred, WaitLimit limit) {
+    Clock::time_point start = Clock::now();
+    WaitLimit left = limit;
+    for (;;) {
+      ReadOutcome outcome = ReadOnce(buffer, size, transferred, left);
+      if (outcome != ReadOutcome::kEmptyWrite || size == 0) return outcome;
+      left = Remaining(limit, start);
+      if (left.count() == 0 && NothingWaiting()) {
+        SetLastError(kErrorTimeout);
+        return ReadOutcome::kFailed;
+      }
+    }
+  }
+
+  // True when the pipe is known to hold no bytes. False also when it cannot
+  // be asked: the next read then reports the reason.
+  bool NothingWaiting() {
+    DWORD available = 0;
+    return ::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr) != FALSE &&
+           available == 0;
+  }
+
   UniqueHandle pipe_;
   UniqueHandle event_;
   BoundedFlush flush_;
